check-profile can be limited to one board and one serial, but the tests would not notice if that choice were ignored and other boards or serials were reported too. Pin down that a chosen board and serial are the only ones checked and listed in the JSON document, including when the serial falls back to SERIAL0.

ExpectTheLibraryAgrees walks check.serials and judges whatever it finds there. It receives the options, but inside the loop nothing compares serial.board or serial.serial with them. If CheckProfile ignored options.board and returned serials of every board, each one could still agree with the library and the helper would pass. ProfileCheckOptions promises "only this board entry" and "only this serial text", so this is a promise the loop should hold the check to.

Comparing inside the loop is cheap and covers every text for which the helper reaches the loop. Both options are optional, and value_or with the serial's own field makes the comparison trivially true when nothing is chosen, so no branch is needed. The loop alone is not enough, though: an empty check.serials would run none of its expectations. I don't want to require an entry there, because a faulty text may probably leave the list empty. A separate JSON test on kBoards, whose content is known, can fix the exact number of boards and sections instead.

For kBoards, the test before the strict one presumably expects the whole profile to give sections 3 and boards 2. With board "B" and serial "2" chosen, the document must hold one board, "B", with one section, SERIAL2, and both counts in the result must be 1. If the choice were ignored, the present loop would accept all three serials, while the new comparison fails for serials "0" and "1", and the JSON test fails on the number of boards.

Serial "1" is the other case worth pinning, because its section is null and the library takes SERIAL0. The entry must keep the serial that was asked for, name SERIAL0 as the section and set fell_back to true. Its ports are null because SERIAL0 has a fault. It must also stand alone, without a second entry for serial "0". I leave the clean flag and the number of faults out of this test, since how the faulty entry "C" counts when only "B" is chosen is a separate question that still has to be checked.

@@ -109,6 +109,9 @@
     }
     for (const SerialCheck& serial : check.serials) {
         SCOPED_TRACE("board " + serial.board + ", serial " + serial.serial);
+        // A board or serial that was chosen is the only one checked.
+        EXPECT_EQ(serial.board, options.board.value_or(serial.board));
+        EXPECT_EQ(serial.serial, options.serial.value_or(serial.serial));
         try {
             // Throws ProfileFault when the table cannot be read, so the two expectations below run
             // only for a serial the library accepts. A faulty verdict on such a serial fails here.
@@ -285,6 +288,23 @@
         json({{"clean", false}, {"faults", 2}, {"warnings", 3}, {"sections", 3}, {"boards", 2}}));
 }
 
+TEST(CheckProfileJson, AChosenBoardAndSerialAreListedAlone) {
+    const json own = CheckedAsJson(kBoards, "QvignitionProfile[B].json", {"B", "2", false});
+    ASSERT_EQ(own["boards"].size(), 1u);
+    EXPECT_EQ(own["boards"][0]["board"], "B");
+    ASSERT_EQ(own["boards"][0]["sections"].size(), 1u);
+    EXPECT_EQ(own["boards"][0]["sections"][0]["section"], "SERIAL2");
+    EXPECT_EQ(own["result"]["sections"], 1);
+    EXPECT_EQ(own["result"]["boards"], 1);
+
+    // SERIAL1 is null, so SERIAL0 is read for serial 1; serial 0 itself is not listed.
+    const json fallback = CheckedAsJson(kBoards, "QvignitionProfile[B].json", {"B", "1", false});
+    ASSERT_EQ(fallback["boards"].size(), 1u);
+    ASSERT_EQ(fallback["boards"][0]["sections"].size(), 1u);
+    EXPECT_EQ(fallback["boards"][0]["sections"][0],
+              json({{"serial", "1"}, {"section", "SERIAL0"}, {"fell_back", true}, {"ports", {}}}));
+}
+
 TEST(CheckProfileJson, StrictTurnsEveryWarningIntoAFault) {
     const json plain = CheckedAsJson(kBoards, "QvignitionProfile[B].json");
     // The first two options, board and serial, stay unset, so only the strict flag differs from
